The capture test for the session inspector and editor should cover more kinds of session and fail when a capture goes wrong. Today it shows only a connection session and a block. The result of saving an image is ignored, and an editor that never opens goes unnoticed, so a run can pass with images missing. Also capture a session on its own and one of a flexible connection when the data set has them, and save the editor's distribution grid for each kind. Pick only sessions that their group's timetable can show at the cursor. Existing image names must stay.

The test exists to produce images that somebody looks at afterwards, so its one real duty is that the images are there and show the right thing. The present lines do not guard that duty. Each capture ends in a call of `save` on a pixmap, and the boolean that `save` returns is dropped in every case: the main window, the enlarged grid, the screen grab and the editor. If the folder in `prefijo` does not exist, every one of those calls returns false and the test carries on.

The editor has a second gap of the same sort. Its image is taken inside the handler assigned to `dialogos->alEjecutar`, which runs only if `MEditarClick` really opens a dialog. If the command finds nothing to edit, the handler never runs, no editor image is written, and the test has no way to know. The only checks around the captures are that a connection session was found and that the inspector exists.

The coverage is also narrow. A session of an ordinary connection gets the inspector, the enlarged grid, the free-room list, the editor and the editor's grid. A block gets the inspector, its grid and the editor, but not the editor's grid. Two other kinds of session are told apart by `TSesion` and get nothing: a session alone, with no connection and a block of one unit, and a session whose `NConFlex` is set. The distribution grid is the part most likely to differ between these kinds, so they deserve images of their own.

Adding two more copies of the block section would work, but that section already repeats the connection's steps with other file names. I prefer to name the steps once. One lambda saves and checks, the existing `ampliar` goes through it, one lambda shows a session in the inspector, and one opens the editor. The further kinds then become a small table of a name and a predicate, walked by a loop. Another kind later costs one row.

The connection stays outside the table. It is the only kind the test insists on, through the `ASSERT_GE` just above, and the only one whose free-room list is opened. Putting it in the table would need one flag for being required and another for the room list, each true in a single row. The straight sequence for the connection followed by a loop for the rest reads better, and the required check stays exactly as it is.

For the save check I use `EXPECT_TRUE` with the file name in the message, not an assertion that ends the test. The images are independent, so when one cannot be written the others are still worth having. An empty pixmap is covered as well, because `QPixmap::save` returns false for a null pixmap. Take a prefix whose folder is missing: the inspector image of the connection now gives a false that nobody reads, whereas with the check the test fails and names the path ending in `_inspector_conexion.png`.

The enlarged grid needs one more guard. In the editor the widget comes from `findChild` with the name `DGConex`, and a null result would be dereferenced at once by `grab`. An `ASSERT_NE` at the top of `ampliar` turns that crash into a failure that names the image. The assertion returns from the lambda only, which is fine, because `ampliar` returns nothing and the handler around it still returns `QDialog::Rejected`.

To notice an editor that does not open, the handler sets a local flag and the test checks it after `MEditarClick`. That makes lifetime matter, since the handler captures the flag by reference and the flag dies when the lambda returns. I therefore keep the previous value of `alEjecutar` and put it back straight after the command. I restore the old value and do not clear the member, because I have not confirmed how the dialogs behave with an empty handler.

A check that the editor opens is only fair if the cursor stands on the session. The grid row is computed as `(x.Inicio % cd) / 2 + 1`, which is a whole hour. With `cd` at 12, a session with `Inicio` 12 gives day column 2 and row 1, and a session with `Inicio` 13 gives the same column and row, because the division drops the half hour. The command would then probably act on whatever stands at the start of that hour, or on nothing at all.

The group has a similar problem. The view's `EntidadActual` is set straight from `x.IndGrupo`, yet `Buscar` never looks at that field. A line without a group would carry `VACIO`, which is 29999 and names no group. Lines of that sort are probably most common among sessions that stand alone, so the new kind makes the case more likely. `IndiceReal` from the model header is the right test: it refuses 29999 and `VARIOS`, and accepts real slots below `MaxGrupos`.

Both conditions belong in `Buscar`, since every kind is chosen there and each chosen session is then shown the same way. For data whose sessions start on the hour in real groups, the first match stays the same as today. In other data the search moves on to the next session that can be shown, so the image may be of a different session, and that is the intended result. A short comment beside the grid arithmetic ties the two places together.

File names need care, because the script that runs the test may rely on them. All the present names stay, including `_dgconex_editor.png`, which belongs to the connection and carries no kind in its name. The further kinds use their own endings, so the block gains `_dgconex_editor_bloque.png`, and the two new kinds end in `sencilla` and `flexible`. The opening comment of the file lists what is captured, so it has to be brought into line.

A kind that the data set lacks is still skipped, as the block is today, because a real data set need not hold a flexible connection. A `SCOPED_TRACE` with the kind's name makes a failure inside the loop readable. One point still has to be checked under the capture script: that the distribution grid keeps a non-empty size for a session alone, since an empty one would now count as a failed image. The block, which has no ordinary connection either, already has its grid captured, so I expect it to hold.

@@ -1,9 +1,12 @@
 // Screenshots of the session inspector and the session editor on a real-size
 // data set placed by a generation run: the inspector on a session of a
-// connection (its distribution grid), its free-room list opened, the editor
-// on the same session with the lines of its connection, and the inspector on
-// a two-hour block. Disabled in the ordinary run; tests/screenshot_session.sh
-// runs it under Xvfb with VARDES_CAPTURA and VARDES_CAPTURA_DATOS.
+// connection, its free-room list opened, and the editor on the same session
+// with the lines of its connection; then both windows on a block, on a
+// session alone and on one of a flexible connection, where the data set has
+// them. The distribution grid of each window is saved enlarged too. An image
+// not written or an editor that does not open fails the test. Disabled in the
+// ordinary run; tests/screenshot_session.sh runs it under Xvfb with
+// VARDES_CAPTURA and VARDES_CAPTURA_DATOS.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -28,15 +31,33 @@
 using test::Esperar;
 using CapturaSesion = CapturaVentana;
 
-// The first placed session that starts its block and passes the test.
+// The first placed session that starts its block and passes the test, among
+// those a group's timetable shows at its cursor: of a real group and starting
+// on the hour.
 template <class F>
 int Buscar(const Modelo& m, F&& f) {
   for (int s = 0; s <= m.UltimaSesion; ++s) {
     const TSesion& x = m.ListaSesiones[s];
-    if (x.IndAsig >= 0 && x.IndAsig < MaxAsig && x.Inicio >= 0 && x.PosBloque == 0 && f(x)) return s;
+    if (x.IndAsig < 0 || x.IndAsig >= MaxAsig || !IndiceReal(x.IndGrupo, MaxGrupos)) continue;
+    if (x.Inicio >= 0 && x.Inicio % 2 == 0 && x.PosBloque == 0 && f(x)) return s;
   }
   return -1;
 }
+
+// A kind of session captured when the data set has one; its name ends the
+// names of its images.
+struct CasoCaptura {
+  const char* nombre;
+  bool (*es)(const TSesion&);
+};
+const CasoCaptura OTROS_CASOS[] = {
+    {"bloque", [](const TSesion& x) { return x.LongBloque > 1 && x.NCon == int16_t(VACIO); }},
+    {"sencilla",
+     [](const TSesion& x) {
+       return x.LongBloque <= 1 && x.NCon == int16_t(VACIO) && x.NConFlex == int16_t(VACIO);
+     }},
+    {"flexible", [](const TSesion& x) { return x.NConFlex != int16_t(VACIO); }},
+};
 
 TEST_F(CapturaSesion, DISABLED_CapturaSesion) {
   TMainForm& v = AbrirDatosCaptura();
@@ -68,6 +89,7 @@
     marco->Vista(VISTA_GRUPO).EntidadActual = x.IndGrupo;
     marco->RefrescarSolucion();
     Esperar(200);
+    // The rows are whole hours: Buscar gives no session that starts at the half.
     RejillaHorario* g = marco->RejillaActual();
     const int cd = m.CeldasDia();
     g->IrA(x.Inicio / cd + 1, (x.Inicio % cd) / 2 + 1);
@@ -76,43 +98,58 @@
   };
   const int conexion = Buscar(m, [](const TSesion& x) { return x.NCon != int16_t(VACIO); });
   ASSERT_GE(conexion, 0) << "the data set has no connection";
-  pulsar(conexion);
+  // Every image is saved here: an empty one or one not written is a failure.
+  auto guardar = [&](const QPixmap& p, const QString& nombre) {
+    const QString archivo = prefijo + nombre + ".png";
+    EXPECT_TRUE(p.save(archivo)) << "not written: " << archivo.toStdString();
+  };
+  // The distribution grid enlarged, to see its pixels.
+  auto ampliar = [&](QWidget* w, const QString& nombre) {
+    ASSERT_NE(w, nullptr) << "no grid for " << nombre.toStdString();
+    const QPixmap p = w->grab();
+    guardar(p.scaled(p.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation), nombre);
+  };
+  // The window with the inspector on session s, and the inspector's grid.
+  auto inspeccionar = [&](int s, const QString& nombre) {
+    pulsar(s);
+    ASSERT_TRUE(marco->C.Inspector);
+    guardar(v.grab(), "_inspector_" + nombre);
+    ampliar(marco->C.Inspector->DGConex, "_dgconex_" + nombre);
+  };
+  // The editor on the session inspected last, and the editor's grid.
+  auto editar = [&](const QString& editor, const QString& rejilla) {
+    bool abierto = false;
+    const auto anterior = dialogos->alEjecutar;
+    dialogos->alEjecutar = [&](QDialog* d) {
+      abierto = true;
+      d->show();
+      Esperar(300);
+      guardar(d->grab(), editor);
+      ampliar(d->findChild<QWidget*>("DGConex"), rejilla);
+      return int(QDialog::Rejected);
+    };
+    marco->MEditarClick();
+    dialogos->alEjecutar = anterior;
+    EXPECT_TRUE(abierto) << "the editor did not open for " << editor.toStdString();
+  };
+  inspeccionar(conexion, "conexion");
   ASSERT_TRUE(marco->C.Inspector);
-  v.grab().save(prefijo + "_inspector_conexion.png");
-  // The distribution grid enlarged, to see its pixels.
-  auto ampliar = [](QWidget* w, const QString& archivo) {
-    const QPixmap p = w->grab();
-    p.scaled(p.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(archivo);
-  };
-  ampliar(marco->C.Inspector->DGConex, prefijo + "_dgconex_conexion.png");
   // The free-room list, opened.
   QComboBox* aulas = marco->C.Inspector->Reasignar[2];
   aulas->setFocus();
   aulas->showPopup();
   Esperar(300);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(prefijo + "_aulas_libres.png");
+  guardar(QGuiApplication::primaryScreen()->grabWindow(0), "_aulas_libres");
   aulas->hidePopup();
-  // The editor on the same session.
-  dialogos->alEjecutar = [&](QDialog* d) {
-    d->show();
-    Esperar(300);
-    d->grab().save(prefijo + "_editor_conexion.png");
-    ampliar(d->findChild<QWidget*>("DGConex"), prefijo + "_dgconex_editor.png");
-    return int(QDialog::Rejected);
-  };
-  marco->MEditarClick();
-  const int bloque = Buscar(m, [](const TSesion& x) { return x.LongBloque > 1 && x.NCon == int16_t(VACIO); });
-  if (bloque >= 0) {
-    pulsar(bloque);
-    v.grab().save(prefijo + "_inspector_bloque.png");
-    ampliar(marco->C.Inspector->DGConex, prefijo + "_dgconex_bloque.png");
-    dialogos->alEjecutar = [&](QDialog* d) {
-      d->show();
-      Esperar(300);
-      d->grab().save(prefijo + "_editor_bloque.png");
-      return int(QDialog::Rejected);
-    };
-    marco->MEditarClick();
+  editar("_editor_conexion", "_dgconex_editor");
+  // The other kinds of session, those the data set has.
+  for (const CasoCaptura& caso : OTROS_CASOS) {
+    SCOPED_TRACE(caso.nombre);
+    const int s = Buscar(m, caso.es);
+    if (s < 0) continue;
+    const QString nombre = caso.nombre;
+    inspeccionar(s, nombre);
+    editar("_editor_" + nombre, "_dgconex_editor_" + nombre);
   }
 }
 
